When the binary script server writes a KOB0 file, a string over 65535 characters in a new-object or select block is refused only after earlier parts of that block are already in the file. The stray bytes break the framing of everything that follows. Command blocks also rely on a separately computed argument length that must match what is written later. A refused block should leave no bytes behind, the length field should come from the bytes actually produced, and each block should reach the file in one write. The stored format and existing messages stay, except that an unsupported argument type is now reported under WriteCmd.

The writing side sends each value to the file as soon as it is known. PutU16, PutU32 and PutString all end in PutBytes, which calls Write on the kFile. A block therefore exists only as a sequence of small writes, and any decision to refuse it can come too late, because its first bytes may already be in the file.

The new-object block shows this best. WriteBeginNewObject writes the block code, then the class name, then the object name, joined with &&. PutString checks its 65535 limit only when it reaches its own string, so a refused object name leaves the code and the class name behind. The two select blocks have the same flaw in a smaller form, since the code goes out before the path is checked.

Take class name "kroot" and an object name of 70000 characters. The present lines write 4 bytes of code, then 2 bytes of length and 5 bytes of class name. They then print the "too long for a KOB0 file" line and return false, with 11 bytes of an unfinished block in the file. If anything is written after that, a reader takes its first bytes for the length and text of the missing name.

That matters because a KOB0 file is checked whole before it runs, and a broken file runs nothing. One unfinished block can therefore cost the whole saved object and not just the one child. Names of that length are surely rare, but the cure is the same one that removes a more everyday weakness in the command blocks.

WriteCmd avoids leftovers by measuring first. GetArgLength adds up the argument sizes, the total goes into the length field, and PutArg then writes the arguments in a second pass. The two switches must agree for each type, and the comment in the Object case says so. If someone changes one switch and forgets the other, the length field is wrong and the file is misframed without any message. An object argument also has its full name built in both passes.

I want one place that knows how a value is encoded, and a length that is counted instead of predicted. So I collect the block in memory in a small class, kKob0Block, which starts with the code and offers PutU8, PutU16, PutU32 and PutString. Its Write method passes the finished bytes to the file in a single call. GetArgLength disappears, and PutArg becomes the only description of how an argument is stored.

A narrower fix would be to check string lengths before each PutU32 in the object blocks. That would cure the leftovers, but it would add another set of checks ahead of the writes and keep the paired switches in the command path. Seeking back after a refusal is worse still, because it leaves the stray bytes in place unless something later happens to cover them. Collecting first solves both problems with one mechanism.

For a command block I put the code, then a zero as a placeholder for the length, then the arguments. The size difference gives the length, and SetU16 stores it at the remembered position. A command with three floats gives 12 under the present lines and takes five Write calls: code, length and three values. Under the new lines the same 12 is counted from the collected bytes, and the same 18 bytes go out in one call.

The messages need some care. Today a command with a 70000-character string argument is measured at 70002 and refused with the message that names the command, before PutString ever sees it. If the new PutString printed and failed at once, that message would change. So PutString only remembers the length of the first string over the limit and still appends its bytes, and Write reports it. WriteCmd compares the argument size with MaxArgLength before it calls Write, so the command message still comes first.

The bound itself stays where it is. A single string argument of 32765 characters makes 32767 bytes with its length prefix and passes, while 32766 characters make 32768 and are refused, because the comparison is >=. While an overlong string sits in memory, its 16-bit prefix holds only the low bits of the length. Those bytes cannot reach the file, since Write returns false first.

One text does change for a caller. An unsupported argument type is fatal today in GetArgLength, because the measuring pass runs first, and the message names that function. With a single pass, the fatal error comes from PutArg, whose existing text names WriteCmd. That is the better name for whoever reads the log, because WriteCmd is the function that was called.

The start of the file goes the same way: the magic takes the place of the code and the header string follows. The failure path of WriteBegin, which prints, closes, releases and returns null, keeps its form. A platform failure can still cut a block short, since Write may store fewer bytes than asked. I compare the count and return false as before, so the promise covers refused blocks and not a full disk.

For the storage I use kArray<uchar>, which the engine already has, with an initial size of 256 bytes and doubling growth, so that a long string does not cause a reallocation every few bytes. The block always holds at least its code, so taking the address of element 0 in Write is safe. The command is rewound before its arguments are read and again directly afterwards, so it is back at the start on both the refused and the written path. Whether the persistence server stops saving after a false result still has to be checked. The return values do not change, so it gets the same signal as now.

A test should compare bytes. A command with an int, a float, a bool, a string, a null string and a null object should give exactly the present encoding, with the length field equal to the number of bytes behind it. A new-object block with a 70000-character name should return false and leave the file size where it was. Arguments of 32767 and 32768 bytes should fall on either side of the limit. A file subclass that counts Write calls could also pin down one call per block.

@@ -5,7 +5,8 @@
  * the arguments. Numbers are written little-endian and strings as a 16-bit length followed by the
  * bytes without a terminator. RunScript reads the whole file, lets kKob0Reader split it and
  * replays the blocks on the kernel server's working object; writing goes WriteBegin, then object
- * and command blocks, then WriteEnd.
+ * and command blocks, then WriteEnd. Each block is collected in memory and written with one Write
+ * call, so a block that is refused leaves no bytes in the file.
  */
 #include "script/kbinscriptserver.h"
 #include "kkob0reader.h"
@@ -15,6 +16,7 @@
 #include "kernel/kfile.h"
 #include "kernel/kfileserver2.h"
 #include "kernel/kkernelserver.h"
+#include "util/karray.h"
 
 #include <cstring>
 
@@ -37,81 +39,104 @@
 /// Longest argument block a command may write.
 const int MaxArgLength = (1 << 15);
 
-bool PutBytes(kFile* file, const void* buf, int len)
-{
-    // An empty write succeeds without calling Write.
-    return 0 == len || file->Write(buf, len) == len;
-}
-
-bool PutU16(kFile* file, int val)
-{
-    // Low byte first: 0x1234 becomes 0x34, 0x12; bits above 16 are dropped.
-    const uchar b[2] = { uchar(val & 0xff), uchar((val >> 8) & 0xff) };
-    return PutBytes(file, b, 2);
-}
-
-bool PutU32(kFile* file, uint val)
-{
-    const uchar b[4] = { uchar(val & 0xff), uchar((val >> 8) & 0xff), uchar((val >> 16) & 0xff),
-                         uchar((val >> 24) & 0xff) };
-    return PutBytes(file, b, 4);
-}
-
-bool PutString(kFile* file, const char* str)
-{
-    // A null string is written as length 0; anything longer than 65535 does not fit the 16-bit
-    // length.
-    const size_t len = str ? strlen(str) : 0;
-    if (len > 0xffff) {
-        kPrintf("kBinScriptServer: string of %d characters too long for a KOB0 file!\n", int(len));
-        return false;
-    }
-    return PutU16(file, int(len)) && PutBytes(file, str, int(len));
-}
-
-int GetArgLength(const kArg& arg)
+/// One block, or the start of a file, collected in memory until Write sends it out whole.
+class kKob0Block
+{
+public:
+    explicit kKob0Block(kFourCC code) :
+        bytes(256, 256),
+        longString(0)
+    {
+        this->bytes.SetFlags(kArray<uchar>::DoubleGrowSize);
+        this->PutU32(code);
+    }
+
+    void PutU8(int val)
+    {
+        this->bytes.PushBack(uchar(val & 0xff));
+    }
+
+    void PutU16(int val)
+    {
+        // Low byte first: 0x1234 becomes 0x34, 0x12; bits above 16 are dropped.
+        this->PutU8(val);
+        this->PutU8(val >> 8);
+    }
+
+    void PutU32(uint val)
+    {
+        this->PutU16(int(val & 0xffff));
+        this->PutU16(int(val >> 16));
+    }
+
+    void PutString(const char* str)
+    {
+        // A null string is written as length 0; anything longer than 65535 does not fit the
+        // 16-bit length and makes Write refuse the block.
+        const int len = str ? int(strlen(str)) : 0;
+        if (len > 0xffff && 0 == this->longString) {
+            this->longString = len;
+        }
+        this->PutU16(len);
+        for (int i = 0; i < len; i++) {
+            this->bytes.PushBack(uchar(str[i]));
+        }
+    }
+
+    /// Replaces the 16-bit value at pos.
+    void SetU16(int pos, int val)
+    {
+        this->bytes[pos] = uchar(val & 0xff);
+        this->bytes[pos + 1] = uchar((val >> 8) & 0xff);
+    }
+
+    int GetSize() const
+    {
+        return this->bytes.Size();
+    }
+
+    /// False, with nothing written, when a string is too long; false also on a short write.
+    bool Write(kFile* file) const
+    {
+        if (this->longString > 0) {
+            kPrintf("kBinScriptServer: string of %d characters too long for a KOB0 file!\n",
+                    this->longString);
+            return false;
+        }
+        return file->Write(&this->bytes[0], this->bytes.Size()) == this->bytes.Size();
+    }
+
+private:
+    kArray<uchar> bytes;
+    /// Length of the first string that does not fit, or 0.
+    int longString;
+};
+
+void PutArg(kKob0Block& block, const kArg& arg)
 {
     switch (arg.GetType()) {
         case kArg::Int:
-        case kArg::Float:
-            return 4;
-        case kArg::Bool:
-            return 1;
-        case kArg::String:
-            return 2 + (arg.GetS() ? int(strlen(arg.GetS())) : 0);
-        case kArg::Object:
-            // Must equal what PutArg writes, since the sum goes into the block's length field
-            // ahead of the arguments; a null object is written as "null", hence 4.
-            return 2 + (arg.GetO() ? arg.GetO()->GetFullName().Length() : 4);
-        case kArg::Void:
-            return 0;
-        default:
-            kError("kBinScriptServer::GetArgLength(): unsupported data type!");
-    }
-}
-
-bool PutArg(kFile* file, const kArg& arg)
-{
-    switch (arg.GetType()) {
-        case kArg::Int:
-            return PutU32(file, uint(arg.GetI()));
+            block.PutU32(uint(arg.GetI()));
+            break;
         case kArg::Float: {
             const float f = arg.GetF();
             uint bits;
             // The float's bit pattern is copied, not converted, so it reads back exactly.
             memcpy(&bits, &f, sizeof(bits));
-            return PutU32(file, bits);
-        }
-        case kArg::Bool: {
-            const uchar b = arg.GetB() ? 1 : 0;
-            return PutBytes(file, &b, 1);
-        }
+            block.PutU32(bits);
+            break;
+        }
+        case kArg::Bool:
+            block.PutU8(arg.GetB() ? 1 : 0);
+            break;
         case kArg::String:
-            return PutString(file, arg.GetS());
+            block.PutString(arg.GetS());
+            break;
         case kArg::Object:
-            return PutString(file, arg.GetO() ? arg.GetO()->GetFullName().Get() : "null");
+            block.PutString(arg.GetO() ? arg.GetO()->GetFullName().Get() : "null");
+            break;
         case kArg::Void:
-            return true;
+            break;
         default:
             kError("kBinScriptServer::WriteCmd(): unsupported data type!");
     }
@@ -243,8 +268,10 @@
     header.Append("$ $class:");
     header.Append(obj->GetClass()->GetName());
     header.Append("$");
-    // On failure the half-written file is closed and released and null is returned.
-    if (!PutU32(file, kKob0Reader::Magic) || !PutString(file, header.Get())) {
+    kKob0Block start(kKob0Reader::Magic);
+    start.PutString(header.Get());
+    // On failure the unfinished file is closed and released and null is returned.
+    if (!start.Write(file)) {
         kPrintf("kBinScriptServer::WriteBegin(): failed to write file '%s'!\n", filename);
         file->Close();
         file->Release();
@@ -259,8 +286,10 @@
     k_assert(obj);
     k_assert(owner);
     // The class name and then the object name follow the block code.
-    return PutU32(file, kKob0Reader::NewBlock) && PutString(file, obj->GetClass()->GetName()) &&
-           PutString(file, obj->GetName());
+    kKob0Block block(kKob0Reader::NewBlock);
+    block.PutString(obj->GetClass()->GetName());
+    block.PutString(obj->GetName());
+    return block.Write(file);
 }
 
 bool kBinScriptServer::WriteBeginNewObjectCmd(kFile* file, kRoot* obj, kRoot* owner, kCmd* cmd)
@@ -279,7 +308,9 @@
     k_assert(obj);
     k_assert(owner);
     // The path is relative, from owner to obj.
-    return PutU32(file, kKob0Reader::SelBlock) && PutString(file, owner->GetRelPath(obj).Get());
+    kKob0Block block(kKob0Reader::SelBlock);
+    block.PutString(owner->GetRelPath(obj).Get());
+    return block.Write(file);
 }
 
 bool kBinScriptServer::WriteCmd(kFile* file, kCmd* cmd)
@@ -287,28 +318,28 @@
     k_assert(file);
     k_assert(cmd);
     const int numArgs = cmd->GetNumInArgs();
-    int len = 0;
-    // In() steps through the arguments, so the command is rewound before the length pass, before
-    // the write pass and once more at the end so callers find it at the start.
+    kKob0Block block(cmd->GetId());
+    // The length field is filled in once the arguments behind it are collected.
+    const int lengthPos = block.GetSize();
+    block.PutU16(0);
+    const int argStart = block.GetSize();
+    // In() steps through the arguments, so the command is rewound before the pass and once more
+    // after it so callers find it at the start.
     cmd->Rewind();
     for (int i = 0; i < numArgs; i++) {
-        len += GetArgLength(*cmd->In());
-    }
+        PutArg(block, *cmd->In());
+    }
+    cmd->Rewind();
+    const int len = block.GetSize() - argStart;
     // The limit keeps the total below 32768, inside the 16-bit length field. Three floats give 12,
     // so such a block is 4 + 2 + 12 = 18 bytes.
     if (len >= MaxArgLength) {
         kPrintf("kBinScriptServer::WriteCmd(): arguments of command '%s' too long for a KOB0 file!\n",
                 cmd->GetProto()->GetName());
-        cmd->Rewind();
         return false;
     }
-    bool ok = PutU32(file, cmd->GetId()) && PutU16(file, len);
-    cmd->Rewind();
-    for (int i = 0; ok && i < numArgs; i++) {
-        ok = PutArg(file, *cmd->In());
-    }
-    cmd->Rewind();
-    return ok;
+    block.SetU16(lengthPos, len);
+    return block.Write(file);
 }
 
 bool kBinScriptServer::WriteEndObject(kFile* file, kRoot* obj, kRoot* owner)
@@ -317,7 +348,9 @@
     k_assert(obj);
     k_assert(owner);
     // The path runs back from obj to owner, so on reading the working object returns to the owner.
-    return PutU32(file, kKob0Reader::SelBlock) && PutString(file, obj->GetRelPath(owner).Get());
+    kKob0Block block(kKob0Reader::SelBlock);
+    block.PutString(obj->GetRelPath(owner).Get());
+    return block.Write(file);
 }
 
 bool kBinScriptServer::WriteEnd(kFile* file)
